The log file can stop working without anyone noticing. If the file cannot be opened, or a write fails, messages silently go missing from it. If a full file cannot be moved to its ".1" name, it is emptied anyway and its content is lost. That is when the log is needed most.

Failures of the file output should show up as warnings on stderr and in the in-memory list. Writing should resume once the file works again, with a line in the file saying how many messages are missing. A failed move should not empty the file straight away, but its size must stay bounded.

The file output has three points of failure, and the present code checks none of them. `OpenFile` calls `s.file.open` and goes straight on to `RotateIfFull`. `Write` streams the line, flushes and adds `line.size()` to `fileBytes` without looking at the stream state. `RotateIfFull` passes an `error_code` to `rename` and never reads it.

The rotation case is the worst, because it destroys data. After the `rename` call, the file is opened with `std::ios::trunc` whatever the result was. If the move succeeded, that creates a fresh file. If it failed, for example because "game.log.1" is a directory or is locked by another program, the same call empties the only copy of the recent log.

The write case is quieter. Once a flush fails, say on a full disk, the stream keeps its error state and ignores every later `<<`. `is_open()` is still true, so `fileBytes` keeps growing for lines that never arrive. Only when that fictitious count reaches the limit does a rotation reopen the stream and clear the error. With the default limit of `1u << 20`, close to a mebibyte of messages can vanish first.

The open case lasts longest. If `OpenFile` fails, or the reopening inside `RotateIfFull` fails, `is_open()` is false and `Write` skips the file from then on. The application's entry points open the log in the persistent data folder at startup, so a folder that is briefly unavailable at that moment probably costs the whole session's file log.

A failure has to be reported somewhere other than the file, and the logger already has two such places. I put the stderr output and the list handling into one helper, `Publish`, which never touches the file. The file code can then call it for its own warnings without recursion. It must not call `Write` for this, because `Write` takes the mutex and that mutex is already held. `Publish` runs before the file step, so a warning about the file follows the message that triggered it in the list. The relative order of ordinary entries does not change, since everything still happens under one lock.

To resume after a failure, the logger must know that a file is still wanted while the stream is closed. `filePath` can carry that meaning: it stays set through an outage and is empty when no file is wanted. `CloseFile` therefore has to clear it, otherwise the next message could reopen a file that the caller has just closed. I prefer this to a separate flag, which could disagree with the path.

Trying to reopen on every message would cost system calls for each line during a long outage. A timer would limit that, but it makes the behaviour depend on the clock and a test would have to sleep. Counting messages is simpler and deterministic, so one line in 64 tries. The weakness is that a quiet program recovers late, but a quiet program also loses little in the meantime.

Take an `OpenFile` whose parent folder does not exist yet. Today nothing is reported, and even after the folder appears no message reaches the file. With the new behaviour, the list gets "Log: cannot open" with the path at once, and the first 63 messages are only counted. If the folder exists by the 64th message, the file is created and receives "[warning] Log: 63 lines missing", followed by that message. If the attempt fails, the count goes on and the 128th message tries again.

I considered replaying the missed messages from `entries` instead of writing a count. That list is capped at `kMaxBufferedEntries`, and callers can clear it, so a replay would sometimes be incomplete without saying so. A count is always honest. One blemish remains: a write that fails halfway may leave a torn line on disk, and the count line then continues it.

An outage should produce one warning, not one per message. `missedLines` gives this without more state. A failed write warns only when the count is zero, and a failed retry just increases it. Unless `OpenFile` is called again, the count goes back to zero only after a write has succeeded, so a disk that can be opened but is still full does not start a new round of warnings.

For a failed move, appending forever would keep the content but break the promise of roughly bounded log files. So the first failure postpones the rotation, and the file may grow to twice its limit. At that size the move is tried a second time, and only if it fails again is the content dropped. Trying the move again on each line past the limit would recover sooner, but it would close, rename and reopen the file for every message.

As an example, take a limit of 100 bytes, info messages of 42 characters, and a directory sitting at the ".1" name. Each line is 50 bytes with its "[info] " prefix and newline, so the second line brings the file to 100. Today the move fails and the file is truncated to 0 bytes, with both messages gone. In the new version a warning is published, 100 is below 200, and the file is reopened in append mode with both lines intact. The fourth line brings it to 200. If the directory is gone by then, all four lines move to the ".1" file; otherwise the file starts over empty. A limit of zero never postpones anything, because no size is below twice zero.

Three places need the same opening step: `OpenFile`, the rotation and the retry. One function, `OpenStream`, closes the stream, opens it in the given mode and reads the size from disk. This matters after a postponed rotation and after an outage, where old content has to count towards the limit. Reopening successfully also clears the stream's error state. If the size cannot be read, the count starts at zero.

Callers keep the same signatures, and with a healthy file the text, the list and the rotation stay as they are. What they can notice is extra warning entries when the file output fails, which `Entries` and `Count` then include. Some tests expect the list to be empty, but they are affected only if a file is in use and failing at that moment. Tests should pin down the directory at the ".1" name on both attempts, the retry on the 64th message with its count of 63, a single warning per outage, and that logging after `CloseFile` does not bring the file back.

@@ -2,8 +2,9 @@
  * Formats log lines and sends them to stderr, to an optional file and to an in-memory list that
  * callers can search. The level shortcuts all end in Write, which does its work under the one
  * mutex in the static LogState. OpenFile and CloseFile switch the file output on and off, and
- * RotateIfFull keeps the file near its size limit. Contains and Count search the list, not the
- * file.
+ * RotateIfFull keeps the file near its size limit. Failures of the file are reported as warnings
+ * on stderr and in the list, and WriteToFile reopens a file that failed. Contains and Count
+ * search the list, not the file.
  */
 #include "engine/log.h"
 
@@ -18,21 +19,40 @@
 namespace {
 
 constexpr size_t kMaxBufferedEntries = 4096;
+// While the file cannot be used, one line in this many tries to open it again.
+constexpr size_t kReopenInterval = 64;
 
 // Platform services may log from their worker threads: every access holds the mutex.
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> entries;
     std::ofstream file;
+    // Empty when no file is wanted; it stays set while the file has failed, for the next attempt.
     std::string filePath;
     size_t fileBytes = 0;
     size_t maxFileBytes = 1u << 20;
+    // Set when a full file could not be moved away; it may then grow to twice its limit.
+    bool rotationPostponed = false;
+    // Lines that did not reach the file since it failed.
+    size_t missedLines = 0;
     bool stderrEnabled = true;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The caller must hold the mutex. Append mode keeps the old content, so the count starts from the
+// size on disk.
+bool OpenStream(LogState& s, std::ios::openmode mode) {
+    s.file.close();
+    s.file.open(s.filePath, std::ios::out | mode);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : static_cast<size_t>(size);
+    return true;
 }
 
 const char* LevelName(LogLevel level) {
@@ -49,16 +69,62 @@
     return "?";
 }
 
+std::string FormatLine(LogLevel level, std::string_view message) {
+    return std::string("[") + LevelName(level) + "] " + std::string(message) + "\n";
+}
+
+// The caller must hold the mutex. Sends a message to stderr and to the list but not to the file,
+// so the file code below can report its own failures with it.
+void Publish(LogState& s, LogLevel level, std::string_view message) {
+    // Debug lines skip stderr but still reach the file and the list.
+    if (s.stderrEnabled && level != LogLevel::Debug)
+        std::cerr << FormatLine(level, message) << std::flush;
+    s.entries.push_back({level, std::string(message)});
+    while (s.entries.size() > kMaxBufferedEntries) s.entries.pop_front();
+}
+
 // The caller must hold the mutex. The size is tested after a write, so a file can pass its limit
 // by part of one line. One older file is kept: "game.log" becomes "game.log.1" and replaces the
-// previous one.
+// previous one. If that move fails, the file may grow to twice its limit; if it fails again there,
+// the content is dropped to keep the size bounded.
 void RotateIfFull(LogState& s) {
-    if (!s.file.is_open() || s.fileBytes < s.maxFileBytes) return;
+    const size_t limit = s.rotationPostponed ? 2 * s.maxFileBytes : s.maxFileBytes;
+    if (!s.file.is_open() || s.fileBytes < limit) return;
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    s.file.open(s.filePath, std::ios::out | std::ios::trunc);
-    s.fileBytes = 0;
+    if (ec) Publish(s, LogLevel::Warning, "Log: cannot rotate " + s.filePath + ": " + ec.message());
+    s.rotationPostponed = ec && s.fileBytes < 2 * s.maxFileBytes;
+    if (!OpenStream(s, s.rotationPostponed ? std::ios::app : std::ios::trunc))
+        Publish(s, LogLevel::Warning, "Log: cannot open " + s.filePath);
+}
+
+// The caller must hold the mutex. After a failure the lines are counted until the file works
+// again; the count is then written in front of the first line that reaches it.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (s.filePath.empty()) return;
+    const bool retry = (s.missedLines + 1) % kReopenInterval == 0;
+    if (!s.file.is_open() && !(retry && OpenStream(s, std::ios::app))) {
+        ++s.missedLines;
+        return;
+    }
+    std::string text = FormatLine(level, message);
+    if (s.missedLines > 0) {
+        const std::string note = "Log: " + std::to_string(s.missedLines) + " lines missing";
+        text = FormatLine(LogLevel::Warning, note) + text;
+    }
+    // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
+    s.file << text << std::flush;
+    if (!s.file) {
+        s.file.close();
+        // A count above zero means that this outage has been reported already.
+        if (s.missedLines == 0) Publish(s, LogLevel::Warning, "Log: cannot write " + s.filePath);
+        ++s.missedLines;
+        return;
+    }
+    s.missedLines = 0;
+    s.fileBytes += text.size();
+    RotateIfFull(s);
 }
 
 }  // namespace
@@ -71,37 +137,29 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::string line = std::string("[") + LevelName(level) + "] " + std::string(message) + "\n";
-    // Debug lines skip stderr but still reach the file and the list.
-    if (s.stderrEnabled && level != LogLevel::Debug) std::cerr << line << std::flush;
-    if (s.file.is_open()) {
-        // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
-        s.file << line << std::flush;
-        s.fileBytes += line.size();
-        RotateIfFull(s);
-    }
-    s.entries.push_back({level, std::string(message)});
-    while (s.entries.size() > kMaxBufferedEntries) s.entries.pop_front();
+    // The list comes first, so a warning about the file follows the message that met the failure.
+    Publish(s, level, message);
+    WriteToFile(s, level, message);
 }
 
 void Log::OpenFile(const std::string& path, size_t maxBytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
     s.filePath = path;
     s.maxFileBytes = maxBytes;
-    std::error_code ec;
-    // Append mode keeps the old content, so the count starts from the size on disk; a file already
-    // at the limit is rotated right after opening.
-    s.fileBytes =
-        std::filesystem::exists(path, ec) ? static_cast<size_t>(std::filesystem::file_size(path, ec)) : 0;
-    s.file.open(path, std::ios::out | std::ios::app);
+    s.rotationPostponed = false;
+    s.missedLines = 0;
+    // A file already at the limit is rotated right after opening.
+    if (!OpenStream(s, std::ios::app))
+        Publish(s, LogLevel::Warning, "Log: cannot open " + s.filePath);
     RotateIfFull(s);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
     State().file.close();
+    // Without a path, later lines do not try to reopen the file.
+    State().filePath.clear();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
